The benchmark tool for listing documents is harder to follow than its size warrants. Both commands print their errors and choose an exit status at each point of failure. The step that fills documents also picks the enterprise, creates its buckets and hands the GUID back through an output parameter. The expression measuring a record's JSON size is written twice, and the catalog fill decides in mid-loop when a batch is due. Please simplify this so that each step has one job and failures are reported in one place. Stored records, batch sizes, output texts and exit statuses must stay the same.

The tool has two commands, `Fill` and `Serve`, and both currently return an `int` that `main` passes on as the exit status. Each failing step therefore has to go through `Failed`, which prints the error's text to stderr and returns 1. `Fill` does this three times and `Serve` twice, and `Serve` then repeats the same print and `return 1` by hand for the text it gets from `ListenAndServe`. The steps below them already return `Error` or `Result`, so the conversion to an exit status happens one level too early.

I want the commands to return `Error` as the helpers do, and the conversion to happen once, around the call in `main`. `Failed` then becomes `ExitStatus`, which returns 0 for success and otherwise prints the text and returns 1. A step in `Fill` or `Serve` that fails simply returns its error. The call that opens the store files stays in both commands, because after this change it is only two plain lines in each, and a shared wrapper would save nothing.

The end of `Serve` needs some care. `ListenAndServe` returns a text, which is empty after a `Stop()`. Today `Serve` prints whatever text comes back and returns 1, even if that text is empty. `Error::New` makes a failure with exactly the given text, so wrapping the text unconditionally keeps this: an empty text still counts as a failure, prints an empty line and gives 1. Treating an empty text as success would look tidier, but it would change the exit status. `Serve` never calls `Stop()`, so I say in a comment that a return from the server is always a failure.

As an example, take `serve` on a port that is already in use. At present `ListenAndServe` returns some text, `Serve` prints it with a line break and returns 1, and `main` returns 1. Afterwards `Serve` returns an `Error` holding that same text, and `ExitStatus` prints it with the same format string and returns 1. The one difference is the moment of printing: the server and the store files are now destroyed before the message appears, since they are locals of `Serve`. For a benchmark tool that is about to exit, this does not matter.

`FillDocuments` is the other awkward spot. It builds the dataset, derives the enterprise GUID from it, sets up the per-enterprise buckets, and only then writes documents and counts their bytes. Because `Fill` has to print the GUID at the end, the function takes a `std::string&` that it fills in as a side effect. The result is a signature in which one answer comes back through the return value and the other through a parameter.

The GUID depends only on the dataset, so the natural owner of both is `Fill`. I have it build the dataset and the GUID, call a new `CreateBuckets` with the GUID, and then call `FillDocuments` with the dataset. Returning a struct with the GUID and the byte count would also remove the output parameter, but `FillDocuments` would still be doing three jobs. With the split, its `Result<size_t>` holds the only thing it produces. The seed stays 1 and the enterprise index stays 0, so the records and the printed GUID are the same as before.

The order of work matters here, and it stays as it is. The buckets have to exist before the documents are written, because `StoreWithTx` probably fails when the enterprise's bucket is missing. `Fill` therefore calls `CreateBuckets` first and returns its error at once. The GUID is still printed last, after the files are closed, so a failed fill prints no GUID on stdout and a caller's script cannot mistake a partial fill for a complete one.

Both fill steps count bytes with `json::Marshal(...).value().size()`, once for a document and once for an entity. The two sums have to measure the same thing, since the catalog is filled until it matches the documents in bytes. A small template, `JSONSize`, states that measure once. It calls `json::Marshal` for the same two record types as today, so it needs no further header. Like the present expression, it does not check for a marshalling error.

The loop in `FillCatalog` adds one entity at a time and then asks whether the batch is full or the target is reached, stores the batch if so, and clears it. The second half of that question repeats the loop's own condition in reverse, and its only purpose is to flush the last, partial batch. If an inner loop fills one batch and the outer loop stores it, the special case disappears. This is also the shape that `FillDocuments` already has, with an outer loop over batches and an inner one over records.

The batches come out the same. Suppose every entity takes 1,000 bytes and the target is 2,500,000. The present loop stores after `i` = 999, after `i` = 1999, and once more after `i` = 2499, when `filled` reaches the target with 500 entities pending. In the new form the inner loop stops at 1,000 entities twice, and then at 500 because `filled < bytes` no longer holds, which gives the same three calls to `StoreBatch`. With a target of 0 neither version stores anything, and when the target falls exactly on a full batch neither makes an empty call.

In `main`, both commands test `argc == 4` and compare `argv[1]`. I read the command name once, leaving it empty when the argument count is wrong, so any bad invocation still falls through to the usage text. An empty first argument matches neither command, as today. Passing each command's result through `ExitStatus` right there makes it clear where 0 and 1 come from, while 2 remains the status for wrong usage.

This tool probably has no unit test, so a manual check should cover the visible contract. A `fill` into an empty directory should print only the GUID on stdout and exit with 0. A `fill` into a directory that cannot be opened should print one error line on stderr, nothing on stdout, and exit with 1. A `serve` on an occupied port should also exit with 1. Finally, both listings should answer for the printed GUID as they do now, with bodies of roughly equal size.

@@ -31,22 +31,32 @@
 
 constexpr int kBatch = 1000;  // records a write transaction
 
-int Failed(const Error& e) {
-  std::fprintf(stderr, "%s\n", e.Text().c_str());
+// The exit status of a command's outcome; a failure's text goes to stderr.
+int ExitStatus(const Error& outcome) {
+  if (!outcome) return 0;
+  std::fprintf(stderr, "%s\n", outcome.Text().c_str());
   return 1;
 }
 
-// The documents of enterprise 0 of the sandbox's dataset; their JSON bytes in all.
-Result<size_t> FillDocuments(store::DB& db, int n, std::string& enterprise) {
-  const sandbox::Dataset d = sandbox::InitialDataset(1);
-  enterprise = sandbox::RecordGuid(d, sandbox::Catalog::kEnterprises, 0);
+// The bytes of a record's JSON form, the measure both files are filled by.
+template <class T>
+size_t JSONSize(const T& record) {
+  return json::Marshal(record).value().size();
+}
+
+// The buckets of a business entity whose one enterprise is `enterprise`.
+Error CreateBuckets(store::DB& db, const std::string& enterprise) {
   auto own = myBusinessEntity::MyBusinessEntityRepository::New(db);
   if (!own.ok()) return own.error();
   models::MyBusinessEntity be;
   be.GUID = "bench-business-entity";
   be.Enterprises.emplace();
   (*be.Enterprises)[enterprise].GUID = enterprise;
-  if (Error e = (*own)->VetDocumentsBucketsInit(be)) return e;
+  return (*own)->VetDocumentsBucketsInit(be);
+}
+
+// The first n documents of enterprise 0 of the dataset; their JSON bytes in all.
+Result<size_t> FillDocuments(store::DB& db, const sandbox::Dataset& d, int n) {
   vetDocument::VetDocumentRepository repo(db);
   size_t bytes = 0;
   for (int first = 0; first < n; first += kBatch) {
@@ -54,7 +64,7 @@
       for (int i = first; i < n && i < first + kBatch; ++i) {
         models::VetDocument v = sandbox::MakeVetDocument(d, 0, static_cast<uint64_t>(i));
         v.LocalStatus = "INCOMING";
-        bytes += json::Marshal(v).value().size();
+        bytes += JSONSize(v);
         if (Error put = repo.StoreWithTx(v, tx)) return put;
       }
       return Error();
@@ -69,38 +79,39 @@
   auto repo = catalog::BusinessEntityRepository::New(db);
   if (!repo.ok()) return repo.error();
   size_t filled = 0;
-  std::vector<models::BusinessEntity> batch;
-  for (int i = 0; filled < bytes; ++i) {
-    batch.push_back(bench::BenchEntity(i));
-    filled += json::Marshal(batch.back()).value().size();
-    if (batch.size() == kBatch || filled >= bytes) {
-      if (Error e = (*repo)->StoreBatch(batch)) return e;
-      batch.clear();
+  for (int i = 0; filled < bytes;) {
+    std::vector<models::BusinessEntity> batch;
+    for (; filled < bytes && batch.size() < kBatch; ++i) {
+      batch.push_back(bench::BenchEntity(i));
+      filled += JSONSize(batch.back());
     }
+    if (Error e = (*repo)->StoreBatch(batch)) return e;
   }
   return Error();
 }
 
-int Fill(const std::string& dir, int n) {
+Error Fill(const std::string& dir, int n) {
   auto files = persistence::OpenStoreFiles(dir);
-  if (!files.ok()) return Failed(files.error());
-  std::string enterprise;
-  Result<size_t> bytes = FillDocuments(*(*files)->vesk, n, enterprise);
-  if (!bytes.ok()) return Failed(bytes.error());
-  if (Error e = FillCatalog(*(*files)->catalog, *bytes)) return Failed(e);
+  if (!files.ok()) return files.error();
+  const sandbox::Dataset d = sandbox::InitialDataset(1);
+  const std::string enterprise(sandbox::RecordGuid(d, sandbox::Catalog::kEnterprises, 0));
+  if (Error e = CreateBuckets(*(*files)->vesk, enterprise)) return e;
+  Result<size_t> bytes = FillDocuments(*(*files)->vesk, d, n);
+  if (!bytes.ok()) return bytes.error();
+  if (Error e = FillCatalog(*(*files)->catalog, *bytes)) return e;
   (*files)->Close();
   std::printf("%s\n", enterprise.c_str());
-  return 0;
+  return Error();
 }
 
-int Serve(const std::string& dir, const std::string& port) {
+Error Serve(const std::string& dir, const std::string& port) {
   // As the service tunes its allocator (src/app/main.cpp).
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   auto files = persistence::OpenStoreFiles(dir);
-  if (!files.ok()) return Failed(files.error());
+  if (!files.ok()) return files.error();
   auto entities = catalog::BusinessEntityRepository::New(*(*files)->catalog);
-  if (!entities.ok()) return Failed(entities.error());
+  if (!entities.ok()) return entities.error();
   http::Server server;
   // Listing needs no application pipeline.
   vetDocument::NewVetDocumentHandler(
@@ -110,17 +121,17 @@
     persistence::Blob blob = r->FetchAllBlob().value();
     rest::JSONBlob(res, 200, std::move(blob.parts), std::move(blob.keep));
   });
-  std::string failure = server.ListenAndServe(port);
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  return 1;
+  // Nothing here stops the server, so its return is always a failure.
+  return Error::New(server.ListenAndServe(port));
 }
 
 }  // namespace
 }  // namespace vesk
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "fill") return vesk::Fill(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "serve") return vesk::Serve(argv[2], argv[3]);
+  const std::string command = argc == 4 ? argv[1] : "";
+  if (command == "fill") return vesk::ExitStatus(vesk::Fill(argv[2], std::atoi(argv[3])));
+  if (command == "serve") return vesk::ExitStatus(vesk::Serve(argv[2], argv[3]));
   std::fprintf(stderr, "usage: bench-documents fill DIR N | serve DIR PORT\n");
   return 2;
 }
